The ledger benchmarks time the customer list through a view only record by record, next to plain Qt SQL and sqlite3. The view's own one-pass read of a long list, `readAllText`, is not measured. Time it on the same customers and the same five fields, in customer-number order and in name order, and report the rows per pass, so that its cost can be compared in one run.

Four benchmarks are registered today: `ViewBrowseFetch`, `ViewBrowseFetchByName`, `QtSqlRaw` and `Sqlite3Api`. By their names, the two that go through a view both use browse and fetch. `View` also has `readAllText`, which its header calls the way to read a long list at once, and none of the four registered names covers it. A slowdown in that path would therefore go unnoticed here, and nobody could tell from this program what it gains over fetching.

I add one function, `ViewReadAllText`, which takes the collation field as a parameter, and register it twice with `BENCHMARK_CAPTURE`. An empty `QString` gives key order, which is the default of `readAllText`. `NAMECUST` gives the order in which customer names are listed. A single benchmark in key order would be the smaller step, but the name order is separate work for the store or the view, and a customer list is probably shown by name. Two copied functions would differ in one argument only, so a parameter is the better fit.

To keep the figures comparable, each pass opens the view, browses with `CNTOPENINV>0` and then reads `Fields`. `TextRows` holds its cells as UTF-8, so timing the call alone would leave out the conversion that a program needs before it can show the text. I therefore turn each cell into a `QString` with `text(row, field)` inside the timed loop. The block is also released within the pass, so its deallocation counts too. Signing in stays outside the loop, because it is not part of reading the list.

With the present registrations, running with `--benchmark_filter=ReadAllText` matches no benchmark. With the new ones it matches `ViewReadAllText/keyOrder` and `ViewReadAllText/nameOrder`. As a small example, take customer 1 named "beta" and customer 2 named "Alpha", both with open invoices. The key-order case reads beta and then Alpha, while the name-order case reads Alpha and then beta, because A comes before b. Both report 2 in `rows`, since the sum over the passes is divided by `state.iterations()`.

The comment above `Fields` speaks of "all four benchmarks", which stops being true, so I word it without a count. `readAllText` accepts text fields only. The five names in `Fields` look like text columns, but their types in the schema still have to be checked; a field of another type would probably make the call fail at once. There is no unit test to write for a benchmark. What is worth checking in a run is that both new cases report the same `rows` value, and that it equals the one `QtSqlRaw` reports, because a different count would mean the timings are not for the same work.

@@ -18,8 +18,8 @@
 
 using namespace tillbook;
 
-// In the same order as RawSelect's columns, so all four benchmarks read the same five values of
-// each row.
+// In the same order as RawSelect's columns, so every benchmark reads the same five values of each
+// row.
 const QStringList Fields = {"IDCUST", "NAMECUST", "TEXTSTRE1", "TEXTSTRE2", "TEXTPHON1"};
 const char* const RawSelect =
     "SELECT \"IDCUST\",\"NAMECUST\",\"TEXTSTRE1\",\"TEXTSTRE2\",\"TEXTPHON1\" FROM \"ARCUS\" "
@@ -67,6 +67,27 @@
     }
 }
 
+// The same rows read in one block: in key order, or with `collatedBy` in the order of that field as
+// names are listed. Each cell is made a QString within the pass, as a program showing the list needs
+// it, so the time compares with that of the fetch loops.
+void ViewReadAllText(benchmark::State& state, const QString& collatedBy) {
+    sample();
+    Session session;
+    session.open(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("BENCH"),
+                 QDate(2025, 3, 14));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto view = session.openView(QStringLiteral("AR0024"), QStringLiteral("AR"));
+        view->browse(QStringLiteral("CNTOPENINV>0"), true);
+        const TextRows list = view->readAllText(Fields, collatedBy);
+        for (size_t row = 0; row < list.rows(); ++row)
+            for (int field = 0; field < list.width(); ++field)
+                benchmark::DoNotOptimize(list.text(row, field));
+        rows += qint64(list.rows());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+}
+
 // The connection lives inside its own braces so that its handle is gone before removeDatabase. Qt
 // warns when a connection is removed while still in use.
 void QtSqlRaw(benchmark::State& state) {
@@ -110,6 +131,8 @@
 
 BENCHMARK(ViewBrowseFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewBrowseFetchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewReadAllText, keyOrder, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewReadAllText, nameOrder, QStringLiteral("NAMECUST"))->Unit(benchmark::kMillisecond);
 BENCHMARK(QtSqlRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite3Api)->Unit(benchmark::kMillisecond);
 
